Writing through the two byte streams is slower and more repetitive than it needs to be. A group of bits is packed one bit at a time. A 16- or 32-bit field in a memory stream makes a separate call for every byte. The counting stream also has its own copy of the rule for plain bytes, although its size must match what a memory stream stores.

Pack bits in groups, write a field in one go, and let both stream kinds follow the same write rules. For streams below 4 GiB, stored bytes, positions, measured sizes, return values and status bits must stay as they are, including when the buffer runs out.

The write side has two jobs. It packs bits into entropy-coded bytes, where a 0xFF needs a stuffed 0x00, and it stores plain bytes for markers and header fields, where a 0xFF stays as it is. Both stream kinds need both jobs, because the counting stream has to arrive at the size that the memory stream will produce.

Bit packing is already shared: PackBit, PackBits and PackFlush are templates over an Emit function. Plain writing is not. MemWriteByte pushes out a pending partial byte and then stores its own, while CountWriteByte restates that rule and passes 0 to CountEmit so that a plain 0xFF is not charged for stuffing. If someone changes one of the two and forgets the other, the measured size and the stored size no longer agree.

The second weakness is the amount of work per value. PackBits loops from count - 1 down to 0 and calls PackBit for each bit, which tests the bit, sets it, increments bitCount and compares it with 8. MemWrite32Le calls Write16 twice through the stream's pointer, and each of those calls WriteByte twice through another. That makes six indirect calls and at least four room checks for four bytes.

I want one description of each write operation, with only the destination differing between the kinds. A single Emit parameter is not enough for that, because the destination has to treat packed and plain bytes differently. So I replace it with a small sink type that has two static functions, Packed and Plain. MemSink stores, CountSink counts, and the operations become templates over the sink. Passing two function pointers as template parameters would also work, but every use would then have to pair them correctly.

An alternative is to leave the structure alone and only make PackBits faster. That keeps the duplicated plain rule, which is the part most likely to go wrong later. Another is to choose the destination at run time from a null base, but a memory stream can have a null base too, so that test would mix up the two kinds. The sink is fixed at compile time and needs no new field in Jpeg_Stream.

In the new PackBits, each step computes the room left in the current byte, takes the smaller of that and the remaining count, and moves that group into place with two shifts and one mask. Take an accumulator of 0xA0 with bitCount 3, and a call with count 10 and value 0x3FF. The present loop runs ten times, sends 0xBF after the fifth bit and ends with 0xF8 and bitCount 5. The new loop runs twice: the first step takes five bits, makes 0xBF and sends it, and the second places the other five as 0xF8 with bitCount 5.

The small cases keep their meaning. A count of 0 still sends nothing and succeeds, because the loop condition is false at once, and a negative count does the same. Bits of value above count are still ignored, now through the mask. A single bit becomes a group of one, and I pass bit != 0 because the present PackBit treats any nonzero bit as a one.

Failure in the packer needs care. Today the accumulator and bitCount are cleared before the byte is emitted, so a failed emit leaves an empty packer and the remaining bits of the call are dropped. I put that clearing into one helper, TakePacked, which returns the byte, and its result goes straight to the sink. The order is therefore the same, and a failed group returns at the same byte as before.

The status word also has an asymmetry that I keep. MemWriteBit and MemFlushBits record the bounds bit through MemFail, while MemWriteBits returns 0 without recording anything. It looks odd, but some code may depend on it, and this work is not meant to change results. The sinks therefore only return false, and each memory wrapper decides whether to call MemFail.

For plain writes, WritePlain sends out a pending partial byte, unpadded and unstuffed, and then gives the whole run to the sink. WriteValue lays the bytes of a 16- or 32-bit value out in the selected order first. The named functions such as MemWrite16Le remain as thin wrappers, so the code that selects a byte order should not need to change. Writing 0x11223344 gives 44 33 22 11 in little-endian order and 11 22 33 44 in big-endian order, under both the present and the new lines.

A run that only partly fits has to behave as it does now, because the present comment says that the first byte stays stored when the second one fails. Suppose a memory stream has capacity 2, holds the bits 1, 0, 1 in its packer, and receives a little-endian Write16 of 0xFFD8. Today it stores 0xA0 and 0xD8, then fails on 0xFF with the bounds bit set and the position at 2. In the new code the partial byte goes first, then MemSink::Plain finds room for one of the two bytes, stores 0xD8, moves the position to 2 and returns false, so MemFail sets the same bit.

The room calculation in MemSink::Plain cannot simply subtract the position from the capacity. When Jpeg_AppendRun stores a run that does not fit, it moves the position before returning 0, so the position can lie past the end. I treat that case as no room. I also skip memcpy when nothing is to be stored, because a stream without a buffer has a null base, and memcpy must not be given a null pointer even for zero bytes.

On the counting side, one helper, Advance, moves the position and raises the extent. The non-storing branch of Jpeg_AppendRun does exactly the same arithmetic, so it can call the helper too. There is one difference at the 32-bit limit. With the position at 0xFFFFFFFE, a counted Write32 today passes 0xFFFFFFFF, records it as the extent and wraps to 2. With a single step of 4 the position is still 2, but the extent is not raised. A size that has wrapped is meaningless either way, so I accept this and promise unchanged results only below 4 GiB.

Tests should drive a memory stream and a counting stream with the same sequence and compare positions after each call. Useful sequences start WriteBits at every bitCount from 0 to 7 with counts from 0 to 16, and include a packed 0xFF, a flush that pads to 0xFF and a plain 0xFF after a partial byte. For the memory stream I would also pin the stored bytes and the status word when capacity runs out before, inside and after a stuffed pair, and inside a 32-bit field in both byte orders.

@@ -1,6 +1,7 @@
 // The status word and the two byte streams every pass moves its bytes
 // through: a memory stream over a caller's buffer and a counting stream that
 // measures what a memory stream would store, bit for bit.
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_encoder.h"
@@ -26,24 +27,34 @@
   return static_cast<uint64_t>(s->position) + bytes <= s->capacity;
 }
 
-// Emits one completed byte of the bit packer, with its stuffed 0x00.
-// Nothing is stored unless both bytes fit.
-bool MemEmitPacked(Jpeg_Stream* s, uint8_t byte) {
-  // In entropy-coded JPEG data a bare 0xFF would read as the start of a marker, so it costs two
-  // bytes here.
-  uint32_t need = byte == 0xFF ? 2 : 1;
-  if (!MemHasRoom(s, need)) return false;
-  s->base[s->position++] = byte;
-  if (need == 2) s->base[s->position++] = 0x00;
-  return true;
-}
-
-// Stores a byte without stuffing, which lets markers and header fields keep a literal 0xFF.
-bool MemEmitPlain(Jpeg_Stream* s, uint8_t byte) {
-  if (!MemHasRoom(s, 1)) return false;
-  s->base[s->position++] = byte;
-  return true;
-}
+// Both kinds of stream share their write operations and differ only in the sink that takes the
+// bytes. Packed takes one completed byte of the bit packer and adds the stuffing; Plain takes a
+// run of bytes as it is. Both return false when there is no room and leave the status word to the
+// caller.
+struct MemSink {
+  // Stores nothing unless the byte and its stuffed 0x00 both fit.
+  static bool Packed(Jpeg_Stream* s, uint8_t byte) {
+    // In entropy-coded JPEG data a bare 0xFF would read as the start of a marker, so it costs two
+    // bytes here.
+    uint32_t need = byte == 0xFF ? 2 : 1;
+    if (!MemHasRoom(s, need)) return false;
+    s->base[s->position++] = byte;
+    if (need == 2) s->base[s->position++] = 0x00;
+    return true;
+  }
+
+  // Stores without stuffing, which lets markers and header fields keep a literal 0xFF. When the
+  // run does not fit, the bytes that do fit stay stored.
+  static bool Plain(Jpeg_Stream* s, const uint8_t* bytes, uint32_t count) {
+    // A failed Jpeg_AppendRun can leave the position past the end, where there is no room at all.
+    uint32_t room = s->position < s->capacity ? s->capacity - s->position : 0;
+    uint32_t stored = std::min(count, room);
+    // Without room the base may be null, which memcpy must not get even for zero bytes.
+    if (stored) std::memcpy(s->base + s->position, bytes, stored);
+    s->position += stored;
+    return stored == count;
+  }
+};
 
 int MemReadByte(Jpeg_Stream* s, uint8_t* byte) {
   // Drops the unread bits of the current byte, so byte reads resume at the next whole byte and a
@@ -112,78 +123,90 @@
   return 1;
 }
 
-// Bit packing shared by both kinds: returns false when the completed byte
+// Empties the packer and returns the completed or partial byte it held. Its callers pass the
+// result on to a sink, so the packer starts a new byte even if the sink has no room.
+uint8_t TakePacked(Jpeg_Stream* s) {
+  uint8_t byte = static_cast<uint8_t>(s->bitAccumulator);
+  s->bitAccumulator = 0;
+  s->bitCount = 0;
+  return byte;
+}
+
+// Bit packing shared by both kinds: returns false when a completed byte
 // has no room (memory stream only).
-template <bool (*Emit)(Jpeg_Stream*, uint8_t)>
-bool PackBit(Jpeg_Stream* s, int bit) {
-  // Bits fill the byte from the top: 1, 0, 1 set 0x80 and then 0x20, leaving 0xA0 with bitCount 3.
-  if (bit) s->bitAccumulator |= 0x80u >> s->bitCount;
-  if (++s->bitCount < 8) return true;
-  uint8_t byte = static_cast<uint8_t>(s->bitAccumulator);
-  // The packer is emptied before the byte is emitted, so it starts a new byte even if the emit
-  // fails.
-  s->bitAccumulator = 0;
-  s->bitCount = 0;
-  return Emit(s, byte);
-}
-
-template <bool (*Emit)(Jpeg_Stream*, uint8_t)>
+template <typename Sink>
 bool PackBits(Jpeg_Stream* s, int count, uint16_t value) {
   // Sends the low `count` bits of value, highest first; a count of 0 sends nothing and succeeds.
   // Bits above `count` are ignored.
-  for (int i = count - 1; i >= 0; --i)
-    if (!PackBit<Emit>(s, value >> i & 1)) return false;
+  while (count > 0) {
+    // Each step moves as many bits as the current byte still takes. Bits fill the byte from the
+    // top: the three bits 101 go into an empty byte as 0xA0 and leave bitCount 3.
+    int room = 8 - static_cast<int>(s->bitCount);
+    int take = std::min(count, room);
+    count -= take;
+    uint32_t group = static_cast<uint32_t>(value) >> count & ((1u << take) - 1);
+    s->bitAccumulator |= group << (room - take);
+    s->bitCount += static_cast<uint32_t>(take);
+    if (take == room && !Sink::Packed(s, TakePacked(s))) return false;
+  }
   return true;
 }
 
-template <bool (*Emit)(Jpeg_Stream*, uint8_t)>
+template <typename Sink>
 bool PackFlush(Jpeg_Stream* s) {
   if (s->bitCount == 0) return true;
   // The unused low bits are filled with ones, as JPEG pads its coded data: 0xA0 with three bits
-  // filled becomes 0xA0 | 0x1F = 0xBF. A padded byte that ends up 0xFF still goes through Emit and
-  // is stuffed.
-  uint8_t byte = static_cast<uint8_t>(s->bitAccumulator | (0xFFu >> s->bitCount));
-  s->bitAccumulator = 0;
-  s->bitCount = 0;
-  return Emit(s, byte);
+  // filled becomes 0xA0 | 0x1F = 0xBF. A padded byte that ends up 0xFF still goes through
+  // Sink::Packed and is stuffed.
+  uint8_t padding = static_cast<uint8_t>(0xFFu >> s->bitCount);
+  return Sink::Packed(s, static_cast<uint8_t>(TakePacked(s) | padding));
 }
 
 int MemWriteBit(Jpeg_Stream* s, int bit) {
-  return PackBit<MemEmitPacked>(s, bit) ? 1 : MemFail();
+  return PackBits<MemSink>(s, 1, bit != 0) ? 1 : MemFail();
 }
 int MemWriteBits(Jpeg_Stream* s, int count, uint16_t value) {
-  return PackBits<MemEmitPacked>(s, count, value) ? 1 : 0;
+  return PackBits<MemSink>(s, count, value) ? 1 : 0;
 }
 int MemFlushBits(Jpeg_Stream* s) {
-  return PackFlush<MemEmitPacked>(s) ? 1 : MemFail();
-}
-
-int MemWriteByte(Jpeg_Stream* s, uint8_t byte) {
+  return PackFlush<MemSink>(s) ? 1 : MemFail();
+}
+
+// Plain writes shared by both kinds: returns false when a byte has no room
+// (memory stream only); the bytes before it stay stored.
+template <typename Sink>
+bool WritePlain(Jpeg_Stream* s, const uint8_t* bytes, uint32_t count) {
   if (s->bitCount != 0) {
     // A pending partial byte goes out as it stands, unpadded and unstuffed.
-    uint8_t partial = static_cast<uint8_t>(s->bitAccumulator);
-    s->bitAccumulator = 0;
-    s->bitCount = 0;
-    if (!MemEmitPlain(s, partial)) return MemFail();
-  }
-  return MemEmitPlain(s, byte) ? 1 : MemFail();
-}
-
+    uint8_t partial = TakePacked(s);
+    if (!Sink::Plain(s, &partial, 1)) return false;
+  }
+  return Sink::Plain(s, bytes, count);
+}
+
+// Lays out a 16- or 32-bit value in the byte order asked for and writes it as one run.
+template <typename Sink, bool LittleEndian, typename T>
+bool WriteValue(Jpeg_Stream* s, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (LittleEndian ? i : sizeof(T) - 1 - i)));
+  return WritePlain<Sink>(s, bytes, sizeof(T));
+}
+
+int MemWriteByte(Jpeg_Stream* s, uint8_t byte) {
+  return WritePlain<MemSink>(s, &byte, 1) ? 1 : MemFail();
+}
 int MemWrite16Le(Jpeg_Stream* s, uint16_t v) {
-  // Going through WriteByte pushes out a pending partial byte first. If the second byte fails, the
-  // first stays stored.
-  return s->WriteByte(s, static_cast<uint8_t>(v)) && s->WriteByte(s, static_cast<uint8_t>(v >> 8));
+  return WriteValue<MemSink, true>(s, v) ? 1 : MemFail();
 }
 int MemWrite16Be(Jpeg_Stream* s, uint16_t v) {
-  return s->WriteByte(s, static_cast<uint8_t>(v >> 8)) && s->WriteByte(s, static_cast<uint8_t>(v));
+  return WriteValue<MemSink, false>(s, v) ? 1 : MemFail();
 }
 int MemWrite32Le(Jpeg_Stream* s, uint32_t v) {
-  // Each half takes its byte order from the installed Write16, so the halves' order here must
-  // match it; MemSetWriteByteOrder therefore replaces both pointers together.
-  return s->Write16(s, static_cast<uint16_t>(v)) && s->Write16(s, static_cast<uint16_t>(v >> 16));
+  return WriteValue<MemSink, true>(s, v) ? 1 : MemFail();
 }
 int MemWrite32Be(Jpeg_Stream* s, uint32_t v) {
-  return s->Write16(s, static_cast<uint16_t>(v >> 16)) && s->Write16(s, static_cast<uint16_t>(v));
+  return WriteValue<MemSink, false>(s, v) ? 1 : MemFail();
 }
 
 int MemSetReadByteOrder(Jpeg_Stream* s, int order) {
@@ -229,13 +252,28 @@
 
 // ---- counting stream ----
 
-bool CountEmit(Jpeg_Stream* s, uint8_t byte) {
-  s->position += byte == 0xFF ? 2 : 1;
+// Moves the position past bytes that are counted here and not stored.
+void Advance(Jpeg_Stream* s, uint32_t bytes) {
+  s->position += bytes;
   // For a counting stream, capacity is the furthest position reached, so seeking back and
   // rewriting a field does not shrink the measured size.
   if (s->position > s->capacity) s->capacity = s->position;
-  return true;
-}
+}
+
+// The sink of the counting stream. Nothing is stored, so neither function fails.
+struct CountSink {
+  static bool Packed(Jpeg_Stream* s, uint8_t byte) {
+    // The stuffed 0x00 after a 0xFF counts as well.
+    Advance(s, byte == 0xFF ? 2 : 1);
+    return true;
+  }
+
+  // Plain bytes are never stuffed, so their values do not matter.
+  static bool Plain(Jpeg_Stream* s, const uint8_t*, uint32_t count) {
+    Advance(s, count);
+    return true;
+  }
+};
 
 int CountNoOrder(Jpeg_Stream*, int) {
   // Byte order does not alter how many bytes are written, so the request is accepted and ignored.
@@ -255,35 +293,24 @@
   return 0;
 }
 int CountWriteBit(Jpeg_Stream* s, int bit) {
-  return PackBit<CountEmit>(s, bit);
+  return PackBits<CountSink>(s, 1, bit != 0);
 }
 int CountWriteBits(Jpeg_Stream* s, int count, uint16_t value) {
-  return PackBits<CountEmit>(s, count, value);
+  return PackBits<CountSink>(s, count, value);
 }
 int CountFlushBits(Jpeg_Stream* s) {
-  return PackFlush<CountEmit>(s);
-}
-
-int CountWriteByte(Jpeg_Stream* s, uint8_t) {
-  if (s->bitCount != 0) {
-    s->bitAccumulator = 0;
-    s->bitCount = 0;
-    // Zero stands in for the real byte because CountEmit would add a stuffed byte for 0xFF, which
-    // plain writes in the memory stream do not have.
-    CountEmit(s, 0);
-  }
-  CountEmit(s, 0);
-  return 1;
-}
-int CountWriteBytes(Jpeg_Stream* s, int bytes) {
-  for (int i = 0; i < bytes; ++i) CountWriteByte(s, 0);
-  return 1;
-}
-int CountWrite16(Jpeg_Stream* s, uint16_t) {
-  return CountWriteBytes(s, 2);
-}
-int CountWrite32(Jpeg_Stream* s, uint32_t) {
-  return CountWriteBytes(s, 4);
+  return PackFlush<CountSink>(s);
+}
+
+int CountWriteByte(Jpeg_Stream* s, uint8_t byte) {
+  return WritePlain<CountSink>(s, &byte, 1);
+}
+// Both byte orders have the same length, so one function per width serves either.
+int CountWrite16(Jpeg_Stream* s, uint16_t v) {
+  return WriteValue<CountSink, true>(s, v);
+}
+int CountWrite32(Jpeg_Stream* s, uint32_t v) {
+  return WriteValue<CountSink, true>(s, v);
 }
 
 int CountSeek(Jpeg_Stream* s, int32_t offset, int origin) {
@@ -374,8 +401,7 @@
   // Without storing, only the length counts: `run` is never read, and its 0xFF bytes add nothing
   // extra.
   if (!store) {
-    s->position += length;
-    if (s->position > s->capacity) s->capacity = s->position;
+    Advance(s, length);
     return 1;
   }
   uint64_t end = static_cast<uint64_t>(s->position) + length;
